Several camera rig and shake tests still pass when the behaviour they are meant to check is broken. Centring on the targets is checked without looking at the camera, and two zoom tests accept the wrong easing curve. The drift test never notices a shake that moves nothing. The pause test does not show that a held shake plays on afterwards, and the unknown preset test would miss a fallback to the existing preset. Make these tests fail in those cases, keep every present expectation, and leave the engine code alone.

These tests share one weakness: each names a behaviour, but its checks also hold when that behaviour is missing. The fault is in the logic of the tests, not in the rig or the shakes, so I want to correct it here. None of the new expectations may ask for more than the headers promise or the neighbouring checks already imply, because the engine code does not change alongside them.

The centring case is the clearest. `CenterOnTargets` is meant to put the camera on its follow point at once, but the lines after the call only read `TargetsMidPoint`. The expected point is (0, 0), which is also where a new object starts, so even a look at the camera would prove little as things stand. An implementation that completed the boss's ramp and never moved the camera would pass. I place the camera at (20, -7) first and then expect it at (0, 0) right after the call, with no frame ticked in between.

I considered moving the player or the boss so that the midpoint is no longer zero. That would change the arithmetic explained in the comments and the values of the present checks. Moving the camera gets the same separation and leaves the existing expectations as they are. I assert only x and y, because the follow point is a `Vector2` and this test makes no statement about depth.

The relative zoom asks for `Ease::OutQuad`, but after ten frames it only requires a size between 17.5 and 19. The whole zoom lasts 0.35 seconds, which is 21 frames. Out-quad has then covered 1 - (11/21)², about 0.726 of the change of -1.5, so the size should be about 17.912. A linear zoom would stand at about 18.286, which passes today's bounds and misses the new expectation by far more than its tolerance of 0.001.

The screen size test has a subtler version of the same problem. It checks the size at half time and explains that in-out sine is halfway there. Linear and the default in-out quad are halfway at that moment too, so an ignored `ease` argument goes unnoticed. A quarter of the way through the two seconds the curves differ: in-out sine has covered about 0.146, linear 0.25 and in-out quad 0.125.

With a total change of -0.2, those shares give sizes of about 18.9707, 18.95 and 18.975. The closest pair is about 0.004 apart, so a tolerance of 0.001 still separates them and leaves ample room for the rounding of thirty added frame times. I split the first 60 frames into 30 and 30, which keeps the halfway check at exactly the same moment. I write the expected values out from the formulas instead of calling `Easing::Evaluate`, because a wrong curve there would otherwise agree with itself.

In the drift test, five rounds of shaking are followed by a check that `deadShake` is no longer shaking. If `Shake` with explicit values did nothing at all, that would hold trivially, and a camera without any offset would also have no drift. I therefore tick the twenty frames of a round one at a time and require the largest `CurrentOffset` in the round to exceed 0.2. The strength is 4 per axis, so this is a modest floor even with a smoothness of 0.1 seconds.

The same loop can also show that the shake really is an overlay. The vertical follow snaps to a target at height 0, so the camera's y in each frame must equal the shake's y offset. The initial angle of -1 draws a random direction, so a single jolt may be almost horizontal. For that reason I measure the length of the offset for the movement check and do not rely on y alone. Fixing the angle would be simpler, but it would give up the variety of directions that makes repeated rounds useful. I also check that `recoveryShake`, which has no presets, has not started shaking, since the comment beside its call promises a warning and nothing else.

The pause test ticks 30 frames with time stopped and finds the camera at rest with the shake still running. It then stops the shake. A scaled shake that stayed stuck forever would satisfy all of that. I set the time scale back to 1 for two frames and expect the camera to rise, because the first jolt points straight up. With smoothing, the height after two frames is only a fraction of the full strength, so I require it to be above zero and x to stay near zero, not a particular height.

After those two frames the pause has to return before `recoveryShake` starts, or its later movement would no longer show that it runs on real time. `StopShaking` now also acts on a displaced camera, which makes it worth checking: `IsShaking` must be false at once, and the camera must be back at exactly zero. I let one paused frame pass before reading the position, so the check depends on the result and not on whether the transform is restored inside the call or by the camera system.

In the preset test, `deadShake` has a preset named "Hit", and the test asks it for "Quake". The warnings are compared, but only `recoveryShake` is checked for not shaking. A lookup that warned and then played "Hit" anyway would pass. I add the missing check on `deadShake`, and I also ask it for index 1, the first index past its one preset. This covers the upper bound on a list that is not empty, which index 0 on an empty list does not. The warning list grows from two texts to three, in the order of the calls.

A lookup by name that always failed would still satisfy those checks, so the test should end with the positive case. After the log is cleared, asking for "Hit" must start a shake and add no warning. The comment that speaks of both warnings becomes inaccurate with three of them, so it has to be reworded as well. Test names and the other expectations stay, and the headers already included declare everything these checks call.

@@ -91,10 +91,16 @@
     other->transform().SetPosition({8, 6, 0});
     rig->AddCameraTarget(&player->transform(), 1, 1, 0, {});
     rig->AddCameraTarget(&other->transform(), 0.5f, 0, 1, {});
+    // The follow point expected below is the origin, where a new camera already stands. Placed
+    // elsewhere first, the camera only gets there if it is really moved.
+    cameraObject->transform().SetPosition({20, -7, 0});
     // The boss joins with a ramp of one second and no frame passes before the check, yet the
     // midpoint must already count its full horizontal weight of 0.5. At weight zero, x would be
     // -4.
     rig->CenterOnTargets();
+    // The camera itself has to stand there at once, without a frame of smoothed follow.
+    EXPECT_NEAR(CameraAt().x, 0, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 0, 1e-4f);
     // Horizontal: (-4 * 1 + 8 * 0.5) / 1.5 = 0; vertical: the boss has no say.
     EXPECT_NEAR(rig->TargetsMidPoint().x, 0, 1e-4f);
     EXPECT_NEAR(rig->TargetsMidPoint().y, 0, 1e-4f);
@@ -110,6 +116,10 @@
     TickFrames(10);
     EXPECT_LT(camera->orthographicSize, 19);
     EXPECT_GT(camera->orthographicSize, 17.5f);
+    // After 10 of the 21 frames out-quad has covered 1 - (11 / 21)^2 of the way, about 0.726, which
+    // gives 17.91. A linear zoom would be between the two bounds as well, but at 18.29.
+    float remaining = 11 / 21.0f;
+    EXPECT_NEAR(camera->orthographicSize, 19 - 1.5f * (1 - remaining * remaining), 1e-3f);
     EXPECT_TRUE(rig->IsZooming());
     // Ten frames and these eleven make 21, which is 0.35 seconds at 60 frames a second, so the
     // zoom has just ended.
@@ -142,7 +152,13 @@
     // The argument is the new half height, not a change: 38 / 2 - 0.2 = 18.8. Halfway there from
     // 19 is 18.9.
     rig->UpdateScreenSize(-0.2f + rig->ScreenHeightInWorldUnits() / 2, 2, Ease::InOutSine);
-    TickFrames(60);
+    TickFrames(30);
+    // Linear and the default in-out quad are halfway at half time too, so the curve shows at a
+    // quarter of the time: in-out sine has covered (1 - cos 45) / 2 of the way, about 0.146,
+    // against 0.25 for linear and 0.125 for in-out quad.
+    float covered = (1 - std::cos(45 * Mathf::Deg2Rad)) / 2;
+    EXPECT_NEAR(camera->orthographicSize, 19 - 0.2f * covered, 1e-3f);
+    TickFrames(30);
     EXPECT_NEAR(camera->orthographicSize, 18.9f, 1e-3f);  // in-out sine is halfway at half time
     TickFrames(60);
     EXPECT_NEAR(camera->orthographicSize, 18.8f, 1e-4f);
@@ -201,7 +217,18 @@
     for (int i = 0; i < 5; ++i) {
         deadShake->Shake(0.2f, {4, 4}, 4, 0.1f, -1, {0, 0, 0}, 0.1f, false);
         recoveryShake->Shake(0);  // no presets: a warning, nothing else
-        TickFrames(20);
+        EXPECT_FALSE(recoveryShake->IsShaking());
+        // A shake that never moved the camera could not leave a drift either, so each round has to
+        // show an offset. Its direction is random, hence the length and not one axis.
+        float furthest = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            TickFrames(1);
+            furthest = std::max(furthest, deadShake->CurrentOffset().magnitude());
+            // The vertical follow snaps to the player's height of 0, so what is left of the
+            // camera's height is the shake alone.
+            EXPECT_NEAR(CameraAt().y, deadShake->CurrentOffset().y, 1e-3f);
+        }
+        EXPECT_GT(furthest, 0.2f);
     }
     TickFrames(240);
     EXPECT_FALSE(deadShake->IsShaking());
@@ -219,8 +246,20 @@
     TickFrames(30);
     EXPECT_EQ(CameraAt(), Vector3::zero());
     EXPECT_TRUE(deadShake->IsShaking());
+    // Once time runs again the held shake plays from its start: the first jolt, at 90 degrees, goes
+    // straight up. It is smoothed, so two frames cover only a part of its height.
+    Time::SetTimeScale(1);
+    TickFrames(2);
+    EXPECT_GT(CameraAt().y, 0);
+    EXPECT_NEAR(CameraAt().x, 0, 1e-4f);
+    // Paused again for the second shake.
+    Time::SetTimeScale(0);
     // Stopped first, so that only the second shake can account for the movement checked below.
     deadShake->StopShaking();
+    EXPECT_FALSE(deadShake->IsShaking());
+    // Stopped in the middle of a jolt, the camera must still be back at its exact rest position.
+    TickFrames(1);
+    EXPECT_EQ(CameraAt(), Vector3::zero());
     // The last argument is true here and false above: it makes the shake run on real time while
     // the time scale is still zero.
     recoveryShake->Shake(0.2f, {4, 4}, 4, 0.1f, 90, {0, 0, 0}, 0, true);
@@ -234,11 +273,21 @@
 TEST_F(CameraRigTest, UnknownPresetIsAWarning) {
     EventCapture log;
     recoveryShake->Shake(0);
-    // This component does have a preset, "Hit", so the lookup by name fails on a list that is not
-    // empty. Both warnings name the game object, which the two components share.
+    // This component does have a preset, "Hit", so these two lookups fail on a list that is not
+    // empty; index 1 is the first one past its end. All three warnings name the game object, which
+    // the two components share.
+    deadShake->Shake(1);
     deadShake->Shake(std::string("Quake"));
     EXPECT_EQ(log.Logs("warning"),
               std::vector<std::string>({"CameraShake 'Main Camera': no shake preset 0",
+                                        "CameraShake 'Main Camera': no shake preset 1",
                                         "CameraShake 'Main Camera': no shake preset named 'Quake'"}));
     EXPECT_FALSE(recoveryShake->IsShaking());
-}
+    // A failed lookup must not fall back to the preset that is there.
+    EXPECT_FALSE(deadShake->IsShaking());
+    // The right name finds it, without a warning.
+    log.Clear();
+    deadShake->Shake(std::string("Hit"));
+    EXPECT_TRUE(deadShake->IsShaking());
+    EXPECT_TRUE(log.Logs("warning").empty());
+}
